When a text of session records is refused, the reason given for the log is always the same sentence about too many records and shots. That happens even when the records cost too much memory or their names are too long. Someone reading the log cannot tell which limit was passed or by how much. Keep that sentence as the beginning, and follow it with each limit that was passed and the amounts known for it, counting the refused record's texts in full. While no limit is passed, the sentence stays alone. Which texts are accepted must not change.

SessionRecordBudget holds a text of session records to three separate limits, but refusal() knows only one sentence. It returns "more records and shots than %1 bytes hold" with m_textBytes filled in, whatever made the budget say no. That sentence fits the count of entries and shots kept by take(), and loosely fits the memory count in takeRecord(). It is wrong when the characters of the texts are what went over.

The object already has the information it needs. m_taken holds the shortest written size of the entries and shots, m_memoryTaken and m_memoryAllowed hold the memory side, and m_texts is a TextMemoryBudget with a refusal() of its own that states its amount. Nothing has to be remembered at the moment of refusal, because all three totals only grow. A limit that has been passed stays passed, and refusal() can work out the reason when it is asked.

A concrete case is a budget for 1000 bytes of text and one record with an empty status, no shots and a shooterName of 600000 characters. At two bytes a character that is 1200000 bytes. A TextMemoryBudget for 1000 bytes allows 1000 plus 1048576, which is 1049576, so takeRecord() returns false. Today the log text is "more records and shots than 1000 bytes hold", for a single record without a shot. I want it to continue with " (texts of more than 1200000 bytes of memory, more than the file's bytes allow)".

The entry and shot limit deserves its amounts as well. For 1000 bytes, take() allows 1000 plus 62 plus 1048576, which is 1049638. At exactly that total it still returns true, and one byte more makes it false. With m_taken at 1049639, the new text ends in "(records and shots at their shortest: 1049639 bytes, 1049638 allowed)". The comparison stays "not greater than", so the boundary does not move.

The obvious danger is writing each comparison twice, once where the budget refuses and once where it explains. If someone later changed the extra sixteenth in take() and forgot refusal(), the log would name the wrong limit or none at all. I therefore put the taken and allowed amounts in a small Allowance struct with a holds() member, and let a writtenAllowance() function compute the limit that take() uses now. Both take() and refusal() then go through it, and the comment about the sixteenth moves along with the formula.

A stored reason, set by take() or takeRecord() on failure, would be the other way. It needs a new member in the class, and so a change to the header, for something the totals already tell. It would also record only the limit noticed first, unless more state were added. Deriving the reason from the totals avoids both problems and leaves the class as its callers know it.

The texts are slightly awkward, because TextMemoryBudget answers whether it still fits only as the result of taking something, and its taking functions are not const. refusal() is const, so it cannot call them on m_texts. The budget is just two integers, however, so a helper can receive it by value and take zero characters from the copy. That returns the same comparison without touching the member, and without repeating that class's allowance here.

There is one flaw in takeRecord() that only starts to matter once the amount is reported. It joins m_texts.take() and m_texts.takeCharacters() with a logical and, so when the id, status and names already go over, the zone characters are never added. The boolean is right, but the total is short. With the 600000 character name and zones of 100000 characters in all, m_texts would stop at 1200000 bytes where the record really brings 1400000.

I take the zones first, ignore that result, and then always take the four other texts. Ignoring the first result is safe because the total is cumulative: if the zones alone are over, the total after the names is over too, so the second comparison gives the answer for both. The returned value is the same as before for every record. Only the total after a refusal is larger, and by then the budget refuses whatever follows anyway.

More than one limit can be passed at once, for example by a record that is heavy in memory and also has very long texts. I list every limit that is over, separated by semicolons, in the order written size, memory, texts. Picking only one would mean choosing a priority that the code does not have. If m_memoryTaken is 4196400 against an m_memoryAllowed of 4196304, the memory part reads "records in memory: 4196400 bytes, 4196304 allowed".

I keep the present sentence at the front instead of replacing it with one sentence per limit. Whoever searches logs for it still finds it, and a check that looks for that wording inside the message still passes. A check that compares the entire string after a refusal would notice the added part, so that has to be looked for among the tests. When nothing is over, there is no parenthesis at all, and refusal() returns exactly what it returns now.

For callers nothing else changes. The backup reader and the history file reader both act on the boolean from takeRecord(), and that boolean is unchanged. The reason is meant for the log, so a longer line there is probably harmless. The only new include is QStringList, for collecting and joining the parts.

Tests should pin down one refusal for each limit, checking that the parenthesis names that limit and carries the expected amount. One more should have both long names and long zones, so that the reported text total includes the zones. A budget that has refused nothing should give the bare sentence. Finally, a pair of totals at the limit and one byte over would show that acceptance has not shifted.

@@ -2,6 +2,8 @@
 
 #include "platform/json_io.h"
 #include "records/session_record.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,6 +13,20 @@
 
 // Room for files written by hand: never enough to make a large file cost many times its size.
 constexpr qint64 handWrittenRoom = qint64(1) << 20;
+
+// What was taken against a limit, and the limit, both in bytes. The check that refuses a text and the reason given
+// for it both ask this, so that they cannot disagree.
+struct Allowance {
+    qint64 taken;
+    qint64 allowed;
+
+    bool holds() const { return taken <= allowed; }
+    // The limit as a refusal names it: `what` was counted, how much of it there was and how much may be.
+    QString describe(const QString &what) const
+    {
+        return QStringLiteral("%1: %2 bytes, %3 allowed").arg(what).arg(taken).arg(allowed);
+    }
+};
 
 // A shot as short as the writer writes one: whole numbers of one digit, reals of three characters ("0.0"), an
 // empty zone, "true" and a target index of one digit.
@@ -41,6 +57,13 @@
     return bytes;
 }
 
+// The entries and shots taken, counted at their shortest, against what a text of `textBytes` may hold.
+Allowance writtenAllowance(qint64 taken, qint64 textBytes)
+{
+    // A sixteenth more: the shortest forms above are what the writer writes today, not a promise of every file.
+    return {taken, textBytes + textBytes / 16 + handWrittenRoom};
+}
+
 // Room in memory for small files written by hand.
 constexpr qint64 handWrittenMemory = qint64(4) << 20;
 
@@ -60,6 +83,26 @@
 // Beside each record a reader keeps two entries of its id in hash tables (the index of its text, the ids seen),
 // counted twice for the moment a table is rebuilt larger.
 constexpr qint64 besideEachRecord = 2 * 2 * 40;
+
+// Whether the texts taken so far are within their budget. A budget tells this only as it takes, so a copy of it
+// takes nothing more.
+bool textsHold(TextMemoryBudget texts)
+{
+    return texts.takeCharacters(0);
+}
+
+// Every limit that was passed, with its amounts; empty while all of them hold.
+QString passedLimits(const Allowance &written, const Allowance &memory, const TextMemoryBudget &texts)
+{
+    QStringList passed;
+    if (!written.holds())
+        passed.append(written.describe(QStringLiteral("records and shots at their shortest")));
+    if (!memory.holds())
+        passed.append(memory.describe(QStringLiteral("records in memory")));
+    if (!textsHold(texts))
+        passed.append(texts.refusal());
+    return passed.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -88,9 +131,11 @@
     qint64 zoneCharacters = 0;
     for (const ShotRow &shot : record.shots)
         zoneCharacters += shot.zone.size();
-    const bool textsFit = m_texts.take({&record.id, &record.status, &record.scenarioName, &record.shooterName}) &&
-                          m_texts.takeCharacters(zoneCharacters);
-    return m_memoryTaken <= m_memoryAllowed && textsFit;
+    // The zones are taken whether they fit or not: the total only grows, so the second answer holds for both, and
+    // refusal() names all the texts of the record.
+    m_texts.takeCharacters(zoneCharacters);
+    const bool textsFit = m_texts.take({&record.id, &record.status, &record.scenarioName, &record.shooterName});
+    return Allowance{m_memoryTaken, m_memoryAllowed}.holds() && textsFit;
 }
 
 qint64 SessionRecordBudget::mostRecords() const
@@ -113,14 +158,18 @@
 
 QString SessionRecordBudget::refusal() const
 {
-    return QStringLiteral("more records and shots than %1 bytes hold").arg(m_textBytes);
+    const QString summary = QStringLiteral("more records and shots than %1 bytes hold").arg(m_textBytes);
+    const QString limits =
+        passedLimits(writtenAllowance(m_taken, m_textBytes), Allowance{m_memoryTaken, m_memoryAllowed}, m_texts);
+    if (limits.isEmpty())
+        return summary;
+    return QStringLiteral("%1 (%2)").arg(summary, limits);
 }
 
 bool SessionRecordBudget::take(qint64 bytes)
 {
     m_taken += bytes;
-    // A sixteenth more: the shortest forms above are what the writer writes today, not a promise of every file.
-    return m_taken <= m_textBytes + m_textBytes / 16 + handWrittenRoom;
+    return writtenAllowance(m_taken, m_textBytes).holds();
 }
 
 } // namespace velkor
